When a node faults while one of its parameters is being read for the XML dump, the dump loses more than that parameter. Every parameter after it is missing from the element, and so are the node's sub-nodes. The dump is most useful when a node is in a bad state, so this is the wrong moment to lose the rest.

A fault while a parameter's description, size, value or name is fetched should leave out that parameter only. A fault while the parameter ids are listed should still let the sub-nodes be dumped. Nodes that do not fault must dump as before.

The only fault guard in the dump is the one DumpGuarded arms for a whole element. Its comment says what that covers: it begins the element, writes the parameters and then the sub-nodes. When something faults in between, the jump goes back to that one sigsetjmp, and whatever had not been written yet is dropped. The process survives, but the granularity is a whole node.

The calls most likely to fault are those that query the node itself. For each id, WriteParams calls Node_GetParamInfo, and WriteParam then calls Node_ParamSize, Node_Get and Value_ParamName. Node_Enum comes before all of them. Node_Get probably runs the node's own code, and the other calls may do so too. A dump is typically wanted when a node is already in a bad state, so a getter that follows a stale pointer is a realistic input here.

Take a node that lists the ids 1, 2 and 3, where Node_Get faults for id 2. Today the element gets the attribute for 1, then the jump leaves WriteParam and WriteParams together, so id 3 and the sub-nodes never appear. With the new code Node_Get for id 2 returns to a guard of its own, WriteParam skips that attribute, the loop goes on to id 3, and WriteParams returns normally so that the sub-nodes follow.

The same jump also skips cleanup. If the value for id 2 is too big for local, it lives in a malloc block, and the std::free at the end of WriteParam is never reached. Array_Free(&ids) in WriteParams is skipped as well, which matters if the id list has outgrown its storage. Once the fault is caught around the single call, both functions run to their ends and both releases happen.

I want one small helper that arms a guard, runs one call and says whether it finished. The header of the guards says that they nest and that the innermost armed one takes the fault, so this works inside the node's guard without touching it. Writing out the arm, sigsetjmp and disarm sequence at five call sites would be long and easy to get wrong. A template taking a lambda keeps that sequence in one place, and the finished flag is volatile because it changes after sigsetjmp and is read after a possible jump. The results go into variables of the calling function, whose frame the jump does not leave.

The simpler alternative is a single guard around the whole of WriteParam, but I decide against it for two reasons. It would still jump past the std::free, because the pointer is local to WriteParam. It would also cover Xml_WriteTypedAttr, and a fault in there may leave an attribute half written, after which adding more attributes could spoil the element. So I guard only the calls that run before anything is written for the parameter, and leave the writing itself to the node's guard as it is now.

On a fault in Node_Get the buffer may be partly filled, so its contents cannot be trusted. Initialising err to ERR_NONE is therefore not enough on its own, and the condition for writing also has to require that the call finished. The existing handling of ERR_NOT_SUPPORTED, which writes the zero value, stays as it is. The skipped parameter leaves no marker, which matches what happens today when Node_Get returns any other error: the attribute is simply absent.

Node_Enum needs its own treatment. If it faults, the ids collected so far may be incomplete, so I treat the list as unavailable and write no parameters from it, the same as when it returns an error. The gain is that WriteParams still returns and the sub-nodes get their turn. For Node_GetParamInfo, a fault is handled like a false result, so that id is passed over. A fault in Node_ParamSize returns before any buffer is set up.

The cost is up to four extra sigsetjmp calls per parameter, each saving the signal mask. That is acceptable for a diagnostic dump. The helper passes the signal to Node_DumpGuardFilter just as the element's guard probably does. When catching is switched off through FaultGuard_SetCatching, the new guards let faults pass on too, so fuzz targets still see them. The comment above DumpGuarded should say that these faults no longer end the element.

A test should use a node with three parameters and one sub-node, where the middle getter raises SIGSEGV, and check that the first and third attributes and the sub-node are present while the middle one is absent. A second case should fault in the enumeration and expect the sub-node without any listed parameters. It is also worth running a faulting getter for a block value larger than local under a leak checker, and comparing the dump of a healthy node with what it is today.

@@ -35,6 +35,26 @@
   int Depth;
 };
 
+// Makes one call that asks a node about itself under a guard of its own.
+// False when the call faulted; what it was to fill in is then not to be
+// used. The caller goes on either way, so that it can free what it holds
+// and dump the rest of the node. The results of the call belong in the
+// caller's frame, which the guard's jump does not leave.
+template <typename Call>
+bool CallGuarded(const Call& call) {
+  volatile bool finished = false;  // changed after sigsetjmp, read after the jump
+  FaultGuard guard;
+  FaultGuard_Arm(&guard);
+  if (sigsetjmp(guard.Jump, 1) == 0) {
+    call();
+    finished = true;
+  } else {
+    (void)Node_DumpGuardFilter(guard.Signal);
+  }
+  FaultGuard_Disarm(&guard);
+  return finished;
+}
+
 bool IsCredential(Node* node, const ParamInfo& param) {
   return Type_Code(param.TypeWord) == TYPE_STRING && (param.Id == kStreamUser || param.Id == kStreamPassword) &&
          Node_IsA(node, kStreamClass);
@@ -42,7 +62,8 @@
 
 void WriteParam(XmlWriter* writer, Node* node, const ParamInfo& param) {
   if ((param.TypeWord & TFLAG_NODUMP) || IsCredential(node, param)) return;
-  size_t size = Node_ParamSize(node, param.Id, param.TypeWord);
+  size_t size = 0;
+  if (!CallGuarded([&] { size = Node_ParamSize(node, param.Id, param.TypeWord); })) return;
   if (size == 0) return;
   const bool text = Type_Code(param.TypeWord) == TYPE_STRING;
   if (text && size > kLocalValueBytes) size = kLocalValueBytes;  // a text is copied cut to the room given
@@ -50,17 +71,21 @@
   uint8_t* value = size <= sizeof(local) ? local : static_cast<uint8_t*>(std::malloc(size));
   if (!value) return;
   std::memset(value, 0, size);
-  const ErrorCode err = Node_Get(node, param.Id, value, size);
+  ErrorCode err = ERR_NONE;
+  // After a fault the value may be half filled: the parameter is left out.
+  const bool answered = CallGuarded([&] { err = Node_Get(node, param.Id, value, size); });
   if (err == ERR_NOT_SUPPORTED) std::memset(value, 0, size);  // no value to give: the type's zero value
-  if (err == ERR_NONE || err == ERR_NOT_SUPPORTED) {
+  if (answered && (err == ERR_NONE || err == ERR_NOT_SUPPORTED)) {
     if (text) {
       auto* chars = reinterpret_cast<char16_t*>(value);
       chars[size / 2 - 1] = 0;
       Url_HideCredentials(chars);
     }
     char16_t name[XML_ATTR_NAME_SIZE];
-    Value_ParamName(node, param.Id, name, CountOf(name));
-    Xml_WriteTypedAttr(writer, name, value, size, param.TypeWord);
+    // The writing stays outside: after a fault in it the element may end in
+    // half an attribute, and nothing more should be added to it.
+    if (CallGuarded([&] { Value_ParamName(node, param.Id, name, CountOf(name)); }))
+      Xml_WriteTypedAttr(writer, name, value, size, param.TypeWord);
   }
   if (value != local) std::free(value);
 }
@@ -69,11 +94,16 @@
   ArrayStorage<kLocalIds * sizeof(uint32_t)> storage;
   Array ids;
   Array_InitStorage(&ids, &storage, true);
-  if (Node_Enum(node, &ids) == ERR_NONE) {
+  // A fault while listing counts as a failed listing; one while describing a
+  // parameter, as an unknown parameter.
+  bool listed = false;
+  if (CallGuarded([&] { listed = Node_Enum(node, &ids) == ERR_NONE; }) && listed) {
     const uint32_t* items = Array_Data<uint32_t>(&ids);
     for (size_t i = 0, n = Array_Count<uint32_t>(&ids); i < n; ++i) {
       ParamInfo param;
-      if (Node_GetParamInfo(node, items[i], &param)) WriteParam(writer, node, param);
+      bool known = false;
+      if (CallGuarded([&] { known = Node_GetParamInfo(node, items[i], &param); }) && known)
+        WriteParam(writer, node, param);
     }
   }
   Array_Free(&ids);
@@ -83,7 +113,9 @@
 
 // One element, the part that may fault: begins it (unless the node is left
 // out), writes its parameters and its sub-nodes. The element lives in the
-// caller's frame, which the guard's jump does not leave.
+// caller's frame, which the guard's jump does not leave. A fault in a call
+// made through CallGuarded is taken there and does not end the element; this
+// guard takes the others.
 void DumpGuarded(Node* node, XmlWriter* parent, XmlWriter* element, bool* begun, DumpPath* path) {
   FaultGuard guard;
   FaultGuard_Arm(&guard);
